When the folder names leading to the resources directory contain a percent sign followed by a digit, as in a checkout called feature%2Ficons, drawimages can write the application icons into a wrongly named folder and still count them as saved. Failure messages that combine a file path with numbers are garbled in the same way: the path is altered, or the numbers end up in the wrong positions. The icons should land beside the resources folder that was passed in, and these messages should show the real path and numbers. Ordinary paths should give the same results as today.

The problem is how paths are put into format strings. The icon path in main comes from "%1/%2x%2/orvcontrol.png" with .arg(icons) followed by .arg(size). Each call to QString::arg works on the text left by the previous call and replaces every occurrence of the lowest-numbered marker it finds. After the first call the folder name is part of that text, so a "%2" in the folder name looks just like a marker of the pattern. The second call cannot tell them apart.

Take icons as /ws/feature%2Ficons/packaging/icons and a size of 16. The first call yields /ws/feature%2Ficons/packaging/icons/%2x%2/orvcontrol.png. The second replaces all three "%2" sequences and gives /ws/feature16Ficons/packaging/icons/16x16/orvcontrol.png. The next size goes to yet another folder, because the number is now part of the folder name. With both values passed in one call, the result is /ws/feature%2Ficons/packaging/icons/16x16/orvcontrol.png.

This is worse than a failed write. The path handed to savePng is wrong but consistent, so the file is probably written and read back from the same wrong place. savePng calls ensureFolder on that path, which probably creates the missing folders. The run can then end without any complaint while the real icon folder keeps its old pictures. Folder names with percent-encoded slashes are a plausible way to hit this, since some tools derive a checkout folder from a branch name.

The messages passed to fail have the same flaw wherever a path is followed by further chained calls. In icoColoursMatch, suppose the path is /ws/orv%1/red.ico, reader.imageCount() is 4 and images.size() is 5. Once the path is inserted, its own "%1" is the lowest marker, so 4 goes there and 5 goes to "%2". The message reads "/ws/orv4/red.ico holds 5 images instead of %3". It names a file that does not exist and reports the expected count as the actual one. With a single call it reads "/ws/orv%1/red.ico holds 4 images instead of 5".

I use the overload of arg that takes several strings at once. It looks for markers only in the pattern and never scans the inserted values, so nothing in a path can be mistaken for a marker. It also fills a repeated marker everywhere it occurs, which the icon path needs because "%2" appears twice. The overload takes strings, so the integers go through QString::number. That gives the same plain decimal digits that arg produces for an integer when no field width or base is requested.

I considered two other ways. Doubling or otherwise escaping the percent sign in the path does not work, because QString::arg has no escape for it. Inserting the path last would need the markers renumbered in every pattern, since the order of the calls follows the marker numbers, and the next person to add a value could easily break it again. Building the icon path by concatenation would be correct, but the messages would still need their own treatment. One rule for both is simpler: a path and the values that go with it are passed in the same call.

Not every percent sign triggers the fault today. With "my%20copy" the folder contains marker 20, while the icon pattern still has marker 2, so the lowest-marker rule happens to pick the right one and the path comes out correctly. "%1" and "%2" are the harmful sequences for the icon path. A message with more values is also exposed to higher numbers, such as "%3" in the size mismatch text of savePng. I do not want to depend on which digit follows the percent sign, so I convert each of these calls instead of treating particular sequences specially.

The pixel difference message in icoColoursMatch already ends with a two-string call for hex(want) and hex(got), but that call comes after four chained ones. By then the path has already been scanned, so the message needs all six values in one call. The header, directory entry, truncation and mask messages in icoMasksMatch follow the same rule. The pattern texts stay as they are, and so do the conditions that lead to each message and the false returned after it.

For a path without such sequences, both forms build the same string, so ordinary output locations and message texts do not change. The existing comment about both "%2" markers taking the size stays true. I extend it to say why the folder and the size go in together, and I put a similar remark in savePng, because chained calls look harmless and would be easy to bring back.

A test should run the program on a resources folder below a temporary directory whose name contains "%2F", and again with "%1". It should check that each size in kAppIconSizes has its orvcontrol.png under the packaging folder beside the resources folder, and that no sibling directory with a number in its name appears. An ordinary directory name should be run as well, to pin down the usual layout. The messages are harder to provoke from outside, but comparing one formatted text for a path containing "%1" would cover the rule.

@@ -848,12 +848,11 @@
 bool savePng(const QImage &image, const QSize &size, const QString &path)
 {
     if (image.size() != size) {
+        // A path and its numbers always go into one arg() call: chained calls would also replace
+        // any "%1" or "%2" that is part of the path itself.
         fail(QStringLiteral("%1 painted at %2x%3 instead of %4x%5")
-                 .arg(path)
-                 .arg(image.width())
-                 .arg(image.height())
-                 .arg(size.width())
-                 .arg(size.height()));
+                 .arg(path, QString::number(image.width()), QString::number(image.height()),
+                      QString::number(size.width()), QString::number(size.height())));
         return false;
     }
     if (!ensureFolder(path))
@@ -871,9 +870,7 @@
     // background would be lost.
     if (format != "png" || back.size() != image.size() || !back.hasAlphaChannel()) {
         fail(QStringLiteral("%1 does not read back as a %2x%3 RGBA PNG")
-                 .arg(path)
-                 .arg(image.width())
-                 .arg(image.height()));
+                 .arg(path, QString::number(image.width()), QString::number(image.height())));
         return false;
     }
     return true;
@@ -964,24 +961,20 @@
     QImageReader reader(path, "ico");
     if (reader.imageCount() != images.size()) {
         fail(QStringLiteral("%1 holds %2 images instead of %3")
-                 .arg(path)
-                 .arg(reader.imageCount())
-                 .arg(images.size()));
+                 .arg(path, QString::number(reader.imageCount()), QString::number(images.size())));
         return false;
     }
     for (int i = 0; i < images.size(); ++i) {
         const QImage painted = images.at(i).convertToFormat(QImage::Format_ARGB32);
         if (!reader.jumpToImage(i)) {
-            fail(QStringLiteral("%1: cannot jump to image %2").arg(path).arg(i));
+            fail(QStringLiteral("%1: cannot jump to image %2").arg(path, QString::number(i)));
             return false;
         }
         const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (back.size() != painted.size()) {
             fail(QStringLiteral("%1: image %2 reads back as %3x%4")
-                     .arg(path)
-                     .arg(i)
-                     .arg(back.width())
-                     .arg(back.height()));
+                     .arg(path, QString::number(i), QString::number(back.width()),
+                          QString::number(back.height())));
             return false;
         }
         for (int y = 0; y < back.height(); ++y) {
@@ -995,11 +988,8 @@
                                                       : qAlpha(got) == 0 || got == 0xff000000u;
                 if (!same) {
                     fail(QStringLiteral("%1: image %2 differs at %3,%4 (painted %5, read %6)")
-                             .arg(path)
-                             .arg(i)
-                             .arg(x)
-                             .arg(y)
-                             .arg(hex(want), hex(got)));
+                             .arg(path, QString::number(i), QString::number(x), QString::number(y),
+                                  hex(want), hex(got)));
                     return false;
                 }
             }
@@ -1025,7 +1015,7 @@
         in >> offset;
         // The offset must leave room for the whole 40-byte header inside the file.
         if (in.status() != QDataStream::Ok || offset + 40 > quint32(data.size())) {
-            fail(QStringLiteral("%1: bad directory entry %2").arg(path).arg(i));
+            fail(QStringLiteral("%1: bad directory entry %2").arg(path, QString::number(i)));
             return false;
         }
         QDataStream header(data.mid(int(offset), 40));
@@ -1035,14 +1025,15 @@
         quint16 planes = 0, bits = 0;
         header >> size >> width >> height >> planes >> bits;
         if (size != 40 || width != w || height != 2 * h || planes != 1 || bits != 24) {
-            fail(QStringLiteral("%1: image %2 has a wrong bitmap header").arg(path).arg(i));
+            fail(QStringLiteral("%1: image %2 has a wrong bitmap header")
+                     .arg(path, QString::number(i)));
             return false;
         }
         const int maskStride = ((w + 31) / 32) * 4;
         // The mask follows the header and all the padded colour rows.
         const int maskStart = int(offset) + 40 + ((w * 3 + 3) & ~3) * h;
         if (maskStart + maskStride * h > data.size()) {
-            fail(QStringLiteral("%1: image %2 is cut short").arg(path).arg(i));
+            fail(QStringLiteral("%1: image %2 is cut short").arg(path, QString::number(i)));
             return false;
         }
         for (int y = 0; y < h; ++y) {
@@ -1052,10 +1043,8 @@
                 const bool hidden = uchar(row[x / 8]) & (0x80 >> (x % 8));
                 if (hidden != (qAlpha(painted.pixel(x, y)) < 128)) {
                     fail(QStringLiteral("%1: image %2 mask wrong at %3,%4")
-                             .arg(path)
-                             .arg(i)
-                             .arg(x)
-                             .arg(y));
+                             .arg(path, QString::number(i), QString::number(x),
+                                  QString::number(y)));
                     return false;
                 }
             }
@@ -1164,8 +1153,11 @@
     for (const Picture &picture : pictures)
         ok = savePng(picture.paint(), picture.size, picture.path) && ok;
     for (int size : kAppIconSizes) {
-        // Both %2 take the size: 16 gives 16x16/orvcontrol.png under the icon folder.
-        const QString path = QStringLiteral("%1/%2x%2/orvcontrol.png").arg(icons).arg(size);
+        // Both %2 take the size: 16 gives 16x16/orvcontrol.png under the icon folder. The folder
+        // and the size go in together, so a folder name such as "feature%2Ficons" is kept as it
+        // is instead of having the size written into it.
+        const QString path = QStringLiteral("%1/%2x%2/orvcontrol.png")
+                                 .arg(icons, QString::number(size));
         ok = savePng(logo(size), QSize(size, size), path) && ok;
     }
     // Off holds the unlit LED images and red the lit ones.
